The ApplyPreferences tests spell out tab switching by hand: a page is brought forward by a bare number, and the same number then has to be repeated to reach a control on it. If the two numbers disagree, the test taps a control on the wrong page. Working a control on a sheet page should be one readable step that names the page, with the same taps and checks as today.

The sheet callbacks in these tests reach a control in two steps. ShowPage(sheet, 1) taps the tab, then TapItem(sheet.GetPage(1), CActionPage::kLeftHandedId) taps the control. That pair stands both in the direction test and in the Cancel test, and the Cancel test has a second pair for page 2. The index is written twice per pair, and nothing ties 1 to CActionPage except the control id beside it. A page's controls are built only when the sheet first shows it, so a forgotten or mismatched ShowPage leaves TapItem looking for a control that does not exist yet.

I want one function, TapOnPage, that takes the sheet, the page index and the control id, and three constants that name the indices. It is a free function in the anonymous namespace rather than a fixture member, because these callbacks are captureless lambdas and have no this to call a non-static member on. I considered finding the page by its type with a cast, so that no index would be needed. However, ShowPage needs the tab index anyway, so three constants in tab order are simpler.

The function must not tap a tab every time. Today the taps on page 0 come without a ShowPage, and in the Cancel test the IDCANCEL tap follows kAssignCheckId on page 2 with no second tab tap. TapOnPage therefore compares GetActiveIndex() with the requested page and calls ShowPage only when they differ. That keeps the sequence of user actions as it is, provided the sheet opens on page 0. It probably does, since CPropertySheet selects page 0 by default and the existing kTroughId and kNewKeyMapId taps already rely on that page being shown.

Take the left-handed tap as an example. With the present lines, ShowPage receives 1 and TapItem then taps kLeftHandedId, which is 1036, on GetPage(1). With TapOnPage(sheet, kActionPage, CActionPage::kLeftHandedId), the active index is 0, which differs from 1, so the same ShowPage call and the same TapItem call follow. For the Cancel test's last step, the active index is already 2 when TapOnPage(sheet, kKeyPrefsPage, IDCANCEL) runs, so only the control is tapped, exactly as now.

The new-key-map test needs no tab tap, but I move its kNewKeyMapId tap to the same function so that GetPage(0) does not remain as a bare index beside the named ones. Its nested WhenModal callback must still be registered before that tap, because the tap opens the editor modally. The direct Tap(sheet.OkButton()) calls stay, since the OK button belongs to the sheet and not to a page. No expectation changes, and the existing tests are enough to pin the function down: they cover a tap on the page already shown, a switch to another page, and a second tap on a page reached by its tab.

@@ -25,6 +25,19 @@
 #include <memory>
 
 namespace {
+// The pages of the preference sheet, in the order of its tabs.
+constexpr int kLookFeelPage = 0;
+constexpr int kActionPage = 1;
+constexpr int kKeyPrefsPage = 2;
+
+// Taps a control of a page as the user would: its tab first, unless the page already shows.
+void TapOnPage(CPropertySheet &sheet, int page, int id)
+{
+    if (sheet.GetActiveIndex() != page)
+        ShowPage(sheet, page);
+    TapItem(sheet.GetPage(page), id);
+}
+
 class ApplyPreferences : public testing::Test
 {
 protected:
@@ -61,7 +74,7 @@
         // The nested callback answers the key-map editor opened by the page's New button, setting
         // cell Q to ß and the name to Mine.
         WhenModal<CKeyMapDlg>([](CKeyMapDlg &editor) { EditQAndConfirm(editor, u'\u00df', QStringLiteral("Mine")); });
-        TapItem(sheet.GetPage(0), CLookFeelPage::kNewKeyMapId);
+        TapOnPage(sheet, kLookFeelPage, CLookFeelPage::kNewKeyMapId);
         Tap(sheet.OkButton());
     });
     EXPECT_EQ(m_wnd->GetSettings().m_strKeyMap, u"Mine.kmap");
@@ -75,8 +88,7 @@
     const QRect menu = m_wnd->SideMenu().geometry();
     const QImage board = m_wnd->ScreenImage().copy();
     RunSheet([](CPropertySheet &sheet) {
-        ShowPage(sheet, 1);
-        TapItem(sheet.GetPage(1), CActionPage::kLeftHandedId);
+        TapOnPage(sheet, kActionPage, CActionPage::kLeftHandedId);
         Tap(sheet.OkButton());
     });
     EXPECT_EQ(m_wnd->GetSettings().m_bRightHanded, 0);
@@ -102,12 +114,10 @@
     const QImage board = m_wnd->ScreenImage().copy();
     const size_t hotKeyCalls = m_environment.m_hotKeys.m_calls.size();
     RunSheet([](CPropertySheet &sheet) {
-        TapItem(sheet.GetPage(0), CLookFeelPage::kTroughId);
-        ShowPage(sheet, 1);
-        TapItem(sheet.GetPage(1), CActionPage::kLeftHandedId);
-        ShowPage(sheet, 2);
-        TapItem(sheet.GetPage(2), CKeyPrefsPage::kAssignCheckId);
-        TapItem(sheet.GetPage(2), IDCANCEL);
+        TapOnPage(sheet, kLookFeelPage, CLookFeelPage::kTroughId);
+        TapOnPage(sheet, kActionPage, CActionPage::kLeftHandedId);
+        TapOnPage(sheet, kKeyPrefsPage, CKeyPrefsPage::kAssignCheckId);
+        TapOnPage(sheet, kKeyPrefsPage, IDCANCEL);
     });
     EXPECT_EQ(FileBytes(m_environment.PreferencesFile()), before);
     const Settings &settings = m_wnd->GetSettings();
